Some fonts carry their own small bitmaps for certain pixel sizes, often stored with 1, 2 or 4 bits per pixel. When FreeType hands the atlas such a bitmap, the glyph comes back empty, so text in that font disappears at exactly those sizes although the font contains a picture for them. These glyphs should be drawn like any other, with their shades covering the full 0 to 255 coverage range of a page. Glyphs that already arrive with 8 bits per pixel must look the same as today, and colour bitmaps stay undrawn.

The cause is the test on `bitmap.pixel_mode` right after the slot's bitmap is fetched. It lets only `FT_PIXEL_MODE_GRAY` through and returns `entry` for every other mode. The comment beside it speaks of colour bitmap fonts, but the condition is wider than that. `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are refused too, and those are plain coverage in a tighter packing. The return comes before `left`, `top` and the size are stored, so the caller gets a default `AtlasGlyph` with width and height 0, which looks just like a space.

Asking FreeType for a normal render does not prevent this. That render mode applies to outlines, whereas a glyph loaded from an embedded strike is already a bitmap and keeps the pixel mode it was stored in. Fonts with hand-drawn bitmaps for small sizes, CJK fonts in particular, can therefore show text at one size and nothing at the next. The text layout passes on whatever size it is given, so it has no reason to avoid the affected sizes.

The test cannot simply be relaxed, because the copy loop assumes one byte per pixel: it does a `memcpy` of `width` bytes from each row. A 1-bit row that is 10 pixels wide needs only 2 bytes of data, so the copy would put packed bytes on the page as if they were shades, and would then run on into padding or the following rows. On the last row it could read beyond the bitmap. The mode check and the copy have to change together.

I let a small function, `BitsPerPixel`, translate the pixel mode into 1, 2, 4 or 8, with 0 for modes that do not hold one coverage value per pixel. `Glyph` returns early on 0, so colour and subpixel bitmaps are still refused. A second function, `CopyCoverageRow`, writes one row as bytes. For 8 bits it is the same `memcpy` of `width` bytes, so ordinary antialiased glyphs put the same bytes on the page as before. For the packed depths it takes each pixel from the high bits of the byte downwards, which is FreeType's order, and scales it by 255 over the largest value of that depth.

Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. Today the glyph is rejected and nothing reaches the page. With the new lines, pixels 0, 2 and 9 are set, so the row becomes 255, 0, 255, six zeros and 255. For a 4-bit row of width 2 holding the byte 0x3F, the values 3 and 15 become 51 and 255. The divisors 1, 3 and 15 all divide 255 evenly, so no shade is rounded and full ink is always exactly 255.

Two alternatives seem worse. `FT_LOAD_NO_BITMAP` would make FreeType use the outlines instead, but that discards the shapes the font's designer drew for those sizes, and it does nothing for a strike that has no outline behind it. `FT_Bitmap_Convert` unpacks to bytes, but it needs a destination bitmap to allocate and release, and it leaves the values unscaled, so a 1-bit glyph would come out with coverage 1 and be practically invisible. A scaling loop would still be needed after it.

The row stepping by `pitch` stays in the loop and matters more now, because packed rows are commonly padded. A width that does not fill its last byte is handled too, since only `width` pixels are read. Callers will notice that these glyphs now have a real size and offsets and take up room on a page, which is what any drawn glyph does.

A test should load a font with a 1-bit strike at the strike's size, check that the glyph is not empty, and check that its page pixels are only 0 or 255. The tests would probably need a suitable font file for that. An outline glyph compared byte for byte with FreeType's own bitmap would pin down the 8-bit path.

@@ -13,7 +13,8 @@
 
 // Turns a face, glyph index and pixel size into a place on a coverage page, rasterising with
 // FreeType at the first request and answering from a map afterwards. Glyph looks up the key,
-// renders, asks Place for room, copies the pixels and grows the page's dirty rectangle. Place
+// renders, asks Place for room, copies the pixels, widening those of a font's own packed bitmaps
+// to a byte each, and grows the page's dirty rectangle. Place
 // tries the pages in order and adds one when none has room, while PlaceOnPage fills horizontal
 // shelves from left to right. Space is not given back, so a glyph keeps its position.
 constexpr int kPadding = 1;  // empty pixels around each glyph so that filtering never bleeds
@@ -24,6 +25,36 @@
   // sign over the other fields.
   return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(face)) << 48) |
          (static_cast<std::uint64_t>(static_cast<std::uint16_t>(pixelSize)) << 32) | glyph;
+}
+
+// The bits one pixel takes in a FreeType bitmap, or 0 for the modes that do not hold a single
+// coverage value per pixel (colour and subpixel bitmaps).
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one bitmap row as coverage bytes. Outlines are rendered with 8 bits per pixel; bitmaps
+// embedded in a font may pack 1, 2 or 4.
+void CopyCoverageRow(const std::uint8_t* source, int bits, int width, std::uint8_t* target) {
+  if (bits == 8) {
+    std::memcpy(target, source, static_cast<std::size_t>(width));
+    return;
+  }
+  // The leftmost pixel sits in the highest bits of a byte. 255 is a multiple of 1, 3 and 15, so
+  // the scaling is exact: the 4-bit values 3 and 15 become 51 and 255.
+  const int maxValue = (1 << bits) - 1;
+  for (int column = 0; column < width; ++column) {
+    const int bit = column * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int value = (source[bit / 8] >> shift) & maxValue;
+    target[column] = static_cast<std::uint8_t>(value * 255 / maxValue);
+  }
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -104,7 +135,9 @@
   // before this call ends.
   const FT_GlyphSlot slot = font.freetype->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return entry;  // colour bitmap fonts are not drawn
+  // A glyph taken from a bitmap inside the font keeps that bitmap's depth, whatever the render mode.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return entry;  // colour and subpixel bitmaps are not drawn
   entry.left = slot->bitmap_left;
   entry.top = slot->bitmap_top;
   const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
@@ -122,9 +155,9 @@
   for (int row = 0; row < height; ++row) {
     // Rows are stepped by pitch, since FreeType may pad them beyond the width.
     const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::memcpy(&target.pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(pageSize_) +
-                               static_cast<std::size_t>(x)],
-                source, static_cast<std::size_t>(width));
+    CopyCoverageRow(source, bits, width,
+                    &target.pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(pageSize_) +
+                                   static_cast<std::size_t>(x)]);
   }
   target.dirty = Union(target.dirty, {x, y, width, height});
 
